The signs on either side of the title in the background picture are cut off at the top. The crown of the outermost reader wave runs past the picture's top edge, so the wave shows as two loose ends. Both signs should appear whole, clear of the top edge and of the gold rule below. They may come out slightly smaller, but should keep their proportions and their distance from the title.

`drawSign` places its origin at the point it is given and scales everything by 0.36, and both calls pass 9 as the vertical position. The outermost wave has r = 30, so its arc's rectangle starts at -30 + 4 = -26 in the sign's own units. Half of the 3.5 pen goes above that, which puts the highest ink at -27.75. Scaled and moved, this is 9 - 27.75 * 0.36 = -0.99, almost a full pixel above the picture. The inner edge of the same stroke is at 9 - 24.25 * 0.36 = 0.27, so only about a quarter of a pixel of the crown remains, in a colour that is already faint at alpha 90. The ends of the arc are lower, at about row 3.5, and they are what survives.

The cause is that the position and the scale are chosen without reference to how far the drawing reaches. Moving the sign down by one pixel is the obvious small remedy, but it only just works. The foot of the book's spine is at 42 with half of a 4 pen below it, so the ink ends at 44. From an origin at 10 that gives 25.84, while the rule begins at 26 if I take `kRibbonHeight` as 28. The sign is 25.83 pixels tall in a space of 26, so antialiasing would leave it touching both limits.

I therefore let the caller state the rows that the sign may occupy, and let `drawSign` derive its scale and origin from them. That needs the sign's extent, and I want the extent to follow from the same values that draw the waves: their number, spacing, centre and pen width. If someone later adds a wave, the scale then adapts and the new wave is not clipped. The foot of the spine stays a plain 42 in the extent, because the book's outline is written in literal coordinates, so that number has to be kept in step by hand.

With a top of 1 and a bottom of `kRibbonHeight - 3`, which is 25, the scale becomes 24 / 71.75, or about 0.334. The origin falls at about 10.28, the highest ink lands at 1 and the lowest at 25. The second wave, which is already whole today with its top at about 2.61, moves to about 4.34. The single scale factor applies to both axes, so the proportions hold, and the centres stay 28 pixels beyond the caption on each side. The old comment about a third of the size has to go, since the size now follows from the rows.

A check on the rendered picture should look at row 0 above each sign's centre and find the plain band colour there, with no trace of white. It should also find the outermost wave's crown just below that row, and no sign ink in the rows of the gold rule. Both signs need checking, because each has its own call.

@@ -57,13 +57,26 @@
     p.fillRect(0, 0, kWidth, kHeight, paper);
 }
 
-// An open book with reader waves rising from it: the program's sign, at a third of its size.
-void drawSign(QPainter& p, QPointF at)
-{
+// The sign's measures, in its own units.
+constexpr int kWaves = 3;
+constexpr qreal kWaveStep = 10;
+constexpr qreal kWaveCentre = 4;
+constexpr qreal kWavePen = 3.5;
+constexpr qreal kBookPen = 4;
+// Its whole reach, pens included: from the crown of the outermost wave down
+// to the foot of the book's spine, at 42.
+constexpr qreal kSignTop = kWaveCentre - kWaves * kWaveStep - kWavePen / 2;
+constexpr qreal kSignBottom = 42 + kBookPen / 2;
+
+// An open book with reader waves rising from it: the program's sign, centred
+// on x and scaled to stand whole between top and bottom.
+void drawSign(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    const qreal scale = (bottom - top) / (kSignBottom - kSignTop);
     p.save();
-    p.translate(at);
-    p.scale(0.36, 0.36);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(x, top - kSignTop * scale);
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::white, kBookPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 40));
     QPainterPath left;
     left.moveTo(0, 10);
@@ -74,10 +87,10 @@
     p.drawPath(left);
     p.drawPath(QTransform::fromScale(-1, 1).map(left));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const qreal r = 10.0 * i;
-        p.setPen(QPen(QColor(255, 255, 255, 255 - 55 * i), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(-r, -r + 4, 2 * r, 2 * r), 40 * 16, 100 * 16);
+    for (int i = 1; i <= kWaves; ++i) {
+        const qreal r = kWaveStep * i;
+        p.setPen(QPen(QColor(255, 255, 255, 255 - 55 * i), kWavePen, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(-r, kWaveCentre - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
     }
     p.restore();
 }
@@ -105,8 +118,12 @@
     const QString caption = QStringLiteral("图书馆 RFID 标签加工");
     p.drawText(text, Qt::AlignCenter, caption);
     const qreal half = QFontMetricsF(title).horizontalAdvance(caption) / 2;
-    drawSign(p, QPointF(kWidth / 2.0 - half - 28, 9));
-    drawSign(p, QPointF(kWidth / 2.0 + half + 28, 9));
+    // The signs keep a pixel clear of the picture's top edge and of the gold
+    // rule, which takes the ribbon's lowest two rows.
+    const qreal signTop = 1;
+    const qreal signBottom = kRibbonHeight - 3;
+    drawSign(p, kWidth / 2.0 - half - 28, signTop, signBottom);
+    drawSign(p, kWidth / 2.0 + half + 28, signTop, signBottom);
 }
 
 // The subtitle and a rule of reader waves under it.
